The length in whole seconds and the first-loop tempo of a PCM loop both rest on the `nAvgBytesPerSec` that its format record states. A WAV file can state that figure wrongly while its sample rate and frame size are right. Such a loop plays normally, yet it can be refused as too long, slip past the 20-second limit, or give the song a wrong tempo. Time PCM loops by the rate and frame size they really have. Compressed loops, PCM loops with a correct byte rate, and records stating a byte rate of 0 should give the same results as today.

`WholeSeconds` and `FirstLoopTempo` both turn data bytes into time by dividing `DataBytes()` by `nAvgBytesPerSec`. Their only check on that field is that it is not 0. For PCM the field carries no information of its own, because it should equal the frame size times `nSamplesPerSec`. It comes from the loop's format record, so a file written by a careless tool can hold any nonzero number there. `IsUsableFormat` asks only for nonzero values, so a wrong but nonzero figure passes that check too.

The wrong figure matters because the rest of the fitting works from a different clock. Callers pass `nSamplesPerSec` to `SamplesPerBar`, and the resulting bar is what `FittedFrameCount` takes. If the tempo is derived from a byte rate that contradicts the sample rate, the bar length no longer has to divide the loop evenly: it does so only for some ratios between the two, such as a factor of two that yields the same tempo. The loop is then probably cut or padded, although its tempo was chosen precisely so that it would last a whole number of bars.

Take a 16-bit stereo loop at 44100 Hz that lasts 6 seconds, which is 1058400 data bytes. Its true byte rate is 176400, but suppose the record says 192000, the figure for 48000 Hz. The present code computes 5.5125 seconds. The candidates 1920 and 960 give about 348.3 and 174.1, both above 160, so 480 is taken and the tempo comes out near 87.07. With the byte rate derived from the samples, the length is 6 seconds, 1920 gives 320 and is passed over, and 960 gives 160, which is accepted.

The length limit goes wrong in both directions. A 12-second loop in the same format has 2116800 bytes. If its record states 88200, `WholeSeconds` answers 24 today, and the load command compares that with `kMaxLoopSeconds` and refuses the loop; the derived rate gives 12. Conversely, a 30-second loop whose record states 352800 counts as 15 seconds today and gets through. It will count as 30 and be refused, which is a change users can notice, but it is what the limit is meant to do.

I put the decision in one file-local helper, `BytesPerSecond`, so that the two functions cannot disagree about a loop's length. The alternative of computing seconds as `FrameCount()` over the rate is tempting, but I prefer to keep dividing data bytes by bytes per second. For a correct record the divisor is then the same number as before, so the integer quotient and the double are the same too. It also keeps the documented meaning of `WholeSeconds`, which is data bytes over bytes per second. Refusing a contradictory record outright would be harsher than necessary, since the samples themselves are perfectly readable.

The frame size comes from `BytesPerFrame(wave.Layout())` when the wave has one of the four PCM layouts. PCM outside those layouts, such as 24-bit, has layout `None`, for which `BytesPerFrame` gives 0, so the helper uses `nBlockAlign` there. For 24-bit stereo at 44100 Hz with a block alignment of 6, that makes 264600 bytes per second. A wrong `nBlockAlign` can still mislead this branch, but the record offers no clearly better source for the frame size.

Compressed formats have to keep the stated figure. Their `nBlockAlign` is the size of a block rather than a frame, so multiplying it by the sample rate would be meaningless. A record with `nAvgBytesPerSec` equal to 0 still makes the helper answer 0, and the callers then return 0 and 0.0 as they do now. If the PCM product is 0 because the rate or the frame size is missing, the helper falls back to the stated byte rate, so that case also keeps its present result.

The product needs 64 bits, because a large sample rate times 4 can exceed 32 bits and would otherwise wrap into yet another wrong rate. The quotient in `WholeSeconds` can never be larger than `DataBytes()`, so converting it back to `std::uint32_t` loses nothing. In `FirstLoopTempo` the tempo candidates and the range check stay untouched; only the `seconds` they work from changes.

A test should pin down the 6-second loop with a stated rate of 192000 giving a tempo of 160, and the 12-second loop with a stated rate of 88200 giving 12 whole seconds. It is worth adding a 24-bit PCM record, a compressed record whose stated rate is still used, and a zero byte rate. One trap is that a byte rate wrong by exactly a factor of two often yields the same tempo, since the candidates are themselves a factor of two apart. A tempo test therefore needs a ratio such as 192000 to 176400.

@@ -2,13 +2,38 @@
  * Turns a sample rate and tempo into frames per bar, picks the whole-bar length (1, 2, 4 or 8
  * bars) a loop is fitted to, builds a cut or silence-padded copy of a wave at a given length, and
  * finds a tempo that makes a first loop last a power-of-two number of bars. SamplesPerBar's result
- * is the bar that FittedFrameCount takes.
+ * is the bar that FittedFrameCount takes. A PCM loop is timed by its frame size and sample rate, so
+ * that its length and tempo agree with bars counted at that rate even when its format record states
+ * a wrong byte rate.
  */
 #include "engine/LoopFitting.h"
 
 #include <cstring>
 
 namespace tamboro::engine {
+
+namespace {
+
+// Bytes that one second of `wave` takes; 0 without a format or with a stated byte rate of 0.
+//
+// For PCM, nAvgBytesPerSec only repeats frame size x sample rate, and a file can state it wrongly
+// while the samples are fine. The product is what the loop really plays at, so it wins.
+std::uint64_t BytesPerSecond(const audio::Wave& wave) {
+    const audio::WAVEFORMATEX* format = wave.Format();
+    if (format == nullptr || format->nAvgBytesPerSec == 0) return 0;
+    // A compressed block holds many frames, so only the stated figure can be used.
+    if (format->wFormatTag != audio::kFormatPcm) return format->nAvgBytesPerSec;
+    // PCM without a layout (24-bit, for one) has its frame size in nBlockAlign alone.
+    const std::uint32_t frameBytes = wave.Layout() != audio::PcmLayout::None
+                                         ? audio::BytesPerFrame(wave.Layout())
+                                         : format->nBlockAlign;
+    // Example: 4 bytes x 44100 = 176400, also when the record says 192000.
+    const std::uint64_t byteRate = std::uint64_t{frameBytes} * format->nSamplesPerSec;
+    // With no rate or no frame size there is nothing to correct the stated figure with.
+    return byteRate != 0 ? byteRate : format->nAvgBytesPerSec;
+}
+
+}  // namespace
 
 std::uint32_t SamplesPerBar(std::uint32_t rate, double tempo) {
     // Written as a negation so that a NaN tempo also yields 0.
@@ -59,16 +84,18 @@
 }
 
 std::uint32_t WholeSeconds(const audio::Wave& wave) {
-    const audio::WAVEFORMATEX* format = wave.Format();
-    if (format == nullptr || format->nAvgBytesPerSec == 0) return 0;
-    // Integer division, so a 20.9-second loop counts as 20.
-    return wave.DataBytes() / format->nAvgBytesPerSec;
+    const std::uint64_t byteRate = BytesPerSecond(wave);
+    if (byteRate == 0) return 0;
+    // Integer division, so a 20.9-second loop counts as 20. The quotient is at most DataBytes(),
+    // so it fits 32 bits.
+    return static_cast<std::uint32_t>(wave.DataBytes() / byteRate);
 }
 
 double FirstLoopTempo(const audio::Wave& wave) {
-    const audio::WAVEFORMATEX* format = wave.Format();
-    if (format == nullptr || format->nAvgBytesPerSec == 0 || wave.DataBytes() == 0) return 0.0;
-    const double seconds = static_cast<double>(wave.DataBytes()) / format->nAvgBytesPerSec;
+    const std::uint64_t byteRate = BytesPerSecond(wave);
+    if (byteRate == 0 || wave.DataBytes() == 0) return 0.0;
+    const double seconds =
+        static_cast<double>(wave.DataBytes()) / static_cast<double>(byteRate);
     // A quarter-note tempo is bars x 240 / seconds; for a 6-second loop, 1920/6 = 320 fails, while
     // 960/6 = 160 is taken.
     for (const double beats : {1920.0, 960.0, 480.0, 240.0}) {
